The currency notice test starts every case with the user owning nothing. A notice that overwrote a balance instead of adding to it would therefore pass, and so would one that told the currency bar the size of the grant instead of the new balance. Please cover a user who already holds jewels, gold and candy, including the reward that is not a currency. Each currency should also be taken both by the button and by the back key. The test should also show that an open notice grants, reports and calls back nothing before the player responds.

The currency test runs a table of cases, and every pass of its loop sets `cashCurrency`, `upgradeCurrency` and `decorationCurrency` to zero before the notice opens. The comment there gives the reason: the user is shared between cases, and the amounts checked later should be this grant alone. That isolation is sound, but it has a side effect. From a zero balance, the size of the grant and the resulting balance are always the same number.

That equality hides two different mistakes. The check `EXPECT_EQ(user.cashCurrency, c.cash)` holds whether the notice adds 50 jewels to the balance or simply assigns 50 to it. In the same way, `barCash` is compared with a vector holding `c.cash`, so a listener that receives the grant and a listener that receives the new total look identical. A real player nearly always owns something when a reward arrives, so the untested situation is the ordinary one.

The event's meaning is settled by the rest of the program. `TopInfoBar::OnUpdateCashCurrency` counts its figure from the value shown to the value it receives and then remembers that value, and `User` can re-announce a currency through `UpdateCashCurrency`, which takes no count. Both only make sense if the event carries the balance. The expectation for a user with money is therefore one report of the new total, not of the grant.

I want the starting balances to be part of the case. A small struct with the three amounts, `Purse`, serves for that, and `Case` gets a `held` member of that type which defaults to nothing. The four present rows then stay exactly as they are written and keep their present meaning, while a row that needs a richer user names one at its end. The existing `cash`, `gold` and `candy` fields go on meaning what the notice grants.

The alternative is a second test with its own setup for a user with money. It would have to repeat the listeners, the opening, the input and the closing checks, and the two copies could drift apart. Another option is to drop the reset and let the balances accumulate from case to case, but then each expectation would depend on the order of the rows, and one failure would spread into the following cases. Setting all three balances from the case keeps the isolation that the present comment asks for.

The new rows share one purse of 120 jewels, 4000 gold and 35 candy. The three numbers differ from each other and from the grants, so a grant that lands in the wrong currency or replaces the balance cannot produce the expected result by chance. Every new currency row starts with all three held, so the two balances that are not granted are also checked against something other than zero.

The table has a second gap that the same rows can close. Today jewels are taken only by the button, while gold and candy are taken only by the back key. I give each row with a purse the way out that its currency has not had yet: jewels by the back key, gold and candy by the button. That avoids a full grid of combinations, which would cost more simulated time and say little more.

Take the new jewel row, a grant of 80 to a user who holds 120. Under the present setup the 120 cannot be expressed: the balance starts at 0, ends at 80, and the listener is expected to hear 80. A notice that assigned the count would pass. With the purse, the balance has to end at 200 and `barCash` has to hold the single value 200, so both an assignment and a report of the bare grant fail. Gold has to stay at 4000 and candy at 35, with `barGold` and `barCandy` empty.

The present jewel row, 50 by the button, is an example of what does not change. Its purse is empty, so the expected balance is 0 plus 50 and the expected report is still exactly one value of 50. The checks are therefore no looser for the old rows. I compute the expected balances once, next to the code that sets the starting ones, and use them for both the balance checks and the event checks, so the two cannot disagree about what the total should be.

The reward type that is not a currency deserves a row with a purse as well. From zero, a notice that wrongly cleared a balance would go unnoticed, because zero is also the expected result. Starting from 120, 4000 and 35, the same three amounts must remain and no listener may hear anything. I keep the button as its way out, because that is the behaviour the table already relies on for this type. The comment that speaks of the last case has to speak of the last two.

One more moment is worth pinning down. At present the balances are read only after the button or back key and a second `Settle()`, so a notice that granted its reward while opening would give the same final numbers. After the opening animation and before the input, I check that `calledBack` is still 0, that the three balances equal the starting ones and that the three vectors are empty. This matches the purpose in the test's own name, which says the notice grants by button or back key.

I deliberately leave out when exactly the callback runs during the closing animation, and what a second press during that animation does. The present lines do not establish either, and guessing would turn a test of known behaviour into a specification of unknown behaviour. The comment on the event checks also needs new wording, since a silent currency now means no report even of the balance it keeps, not only no report of zero.

@@ -29,6 +29,10 @@
 };
 
 TEST_F(RewardNotice, TheCurrencyNoticeShowsItsTypeAndGrantsByButtonOrBackKey) {
+  // One amount of each currency the notice can grant.
+  struct Purse {
+    int cash = 0, gold = 0, candy = 0;
+  };
   struct Case {
     const char* name;
     RewardType type;
@@ -36,24 +40,41 @@
     bool backKey;
     const char* icon;  // the one icon shown, none when empty
     std::string message;
-    int cash, gold, candy;
+    int cash, gold, candy;  // what the notice grants
+    Purse held = {};        // what the user owns before the notice opens, nothing unless given
   };
-  // The last case is a reward type that is not a currency: it shows no icon and no message and
-  // grants nothing, yet its button still closes the notice and runs the callback.
+  // Three different amounts, none of them equal to a grant below, so that no mix-up passes by chance.
+  const Purse full{120, 4000, 35};
+  // From an empty purse the grant and the new balance are the same number. The cases with a full
+  // purse tell them apart: the grant joins what the user holds and the other balances stay. Each
+  // currency leaves its full-purse notice by the way that its empty-purse case does not take.
+  // The last two cases are a reward type that is not a currency: it shows no icon and no message
+  // and grants nothing, yet its button still closes the notice and runs the callback.
   const Case cases[] = {
       {"jewels by the button", RewardType::Currency_Cash, 50, false, "Go_CashCurrencyIcon", "50 Jewels", 50, 0, 0},
       {"gold by the back key", RewardType::Currency_Upgrade, 300, true, "Go_UpgradeCurrencyIcon",
        engine::Format(Localization::Get("UI_UpgradeCurrencyCounting"), 300), 0, 300, 0},
       {"candy by the back key", RewardType::Currency_Decoration, 20, true, "Go_DecorationCurrencyIcon",
        engine::Format(Localization::Get("UI_DecorationCurrencyCounting"), 20), 0, 0, 20},
+      {"jewels by the back key, full purse", RewardType::Currency_Cash, 80, true, "Go_CashCurrencyIcon",
+       "80 Jewels", 80, 0, 0, full},
+      {"gold by the button, full purse", RewardType::Currency_Upgrade, 450, false, "Go_UpgradeCurrencyIcon",
+       engine::Format(Localization::Get("UI_UpgradeCurrencyCounting"), 450), 0, 450, 0, full},
+      {"candy by the button, full purse", RewardType::Currency_Decoration, 15, false, "Go_DecorationCurrencyIcon",
+       engine::Format(Localization::Get("UI_DecorationCurrencyCounting"), 15), 0, 0, 15, full},
       {"not a currency", RewardType::pet, 7, false, "", "", 0, 0, 0},
+      {"not a currency, full purse", RewardType::pet, 7, false, "", "", 0, 0, 0, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     User& user = *UserManager::user;
-    // The user is shared between cases, so the balances start at zero and the amounts checked
-    // later are this grant alone.
-    user.cashCurrency = user.upgradeCurrency = user.decorationCurrency = 0;
+    // The user is shared between cases, so each case sets all three balances and no earlier grant
+    // is left in the amounts checked later.
+    user.cashCurrency = c.held.cash;
+    user.upgradeCurrency = c.held.gold;
+    user.decorationCurrency = c.held.candy;
+    // What the user must own once the notice has closed.
+    const Purse after{c.held.cash + c.cash, c.held.gold + c.gold, c.held.candy + c.candy};
     // What the currency bar hears: the grant updates it at once.
     std::vector<int> barCash, barGold, barCandy;
     const int l1 = user.OnUpdateCashCurrency.Add([&](int v) { barCash.push_back(v); });
@@ -69,20 +90,31 @@
       EXPECT_EQ(Active(std::string("Popup_ReceiveReward/") + icon), std::string(icon) == c.icon) << icon;
     EXPECT_EQ(popup->Text_Reward->text(), c.message);
     Settle();
+    // The open notice only shows its reward. Until the player responds, nothing is granted, no
+    // listener hears anything and the callback has not run.
+    EXPECT_EQ(calledBack, 0);
+    EXPECT_EQ(user.cashCurrency, c.held.cash);
+    EXPECT_EQ(user.upgradeCurrency, c.held.gold);
+    EXPECT_EQ(user.decorationCurrency, c.held.candy);
+    EXPECT_TRUE(barCash.empty());
+    EXPECT_TRUE(barGold.empty());
+    EXPECT_TRUE(barCandy.empty());
     if (c.backKey)
       harness_.PressBack();
     else
       ASSERT_TRUE(harness_.PressButton("Popup_ReceiveReward/Btn_Receive"));
     Settle();
     EXPECT_EQ(calledBack, 1);
-    EXPECT_EQ(user.cashCurrency, c.cash);
-    EXPECT_EQ(user.upgradeCurrency, c.gold);
-    EXPECT_EQ(user.decorationCurrency, c.candy);
-    // A grant of 50 jewels must be heard as exactly one report of 50. The currencies not granted
-    // must stay silent, without even a report of zero.
-    EXPECT_EQ(barCash, c.cash ? std::vector<int>{c.cash} : std::vector<int>{});
-    EXPECT_EQ(barGold, c.gold ? std::vector<int>{c.gold} : std::vector<int>{});
-    EXPECT_EQ(barCandy, c.candy ? std::vector<int>{c.candy} : std::vector<int>{});
+    EXPECT_EQ(user.cashCurrency, after.cash);
+    EXPECT_EQ(user.upgradeCurrency, after.gold);
+    EXPECT_EQ(user.decorationCurrency, after.candy);
+    // The bar counts up to the value it hears, so the report is the new balance and not the grant:
+    // 50 jewels for a user without any are heard as exactly one report of 50, and 80 jewels on top
+    // of 120 as exactly one report of 200. The currencies not granted must stay silent, without
+    // even a report of the balance they keep.
+    EXPECT_EQ(barCash, c.cash ? std::vector<int>{after.cash} : std::vector<int>{});
+    EXPECT_EQ(barGold, c.gold ? std::vector<int>{after.gold} : std::vector<int>{});
+    EXPECT_EQ(barCandy, c.candy ? std::vector<int>{after.candy} : std::vector<int>{});
     EXPECT_EQ(harness_.FindComponent<Popup_ReceiveReward>(), nullptr);
     EXPECT_EQ(PopupAdministrator::PopupOpenCount, 0);
     // The listeners write to vectors that end with this pass of the loop, so they must be removed
